A hex dump reserves memory that grows roughly with the square of the data length, so a buffer of a few hundred kilobytes or more can ask for gigabytes. When that allocation is refused, the caller gets no dump at all. The memory reserved should stay in proportion to the text produced, with room for the whole dump at very large widths too. Dumps that already come out complete must keep their text.

The cause is the size estimate in hexDump_str. It multiplies (3 * w + len + 23) by (len / w + 2), so each row is charged for the whole data length, although a row shows at most w bytes in its character column. The product therefore contains len * len / w. The result goes straight to calloc, and a refused allocation makes the function return NULL, which a caller cannot tell apart from a rejected argument. The socket code dumps whole messages at width 16, so a large message is exactly the case that suffers.

At width 16, a buffer of 65536 bytes currently reserves 268,857,544 bytes. With 1048576 bytes the figure is 68,726,227,144, which many machines will probably refuse, so the dump is lost. Under the new calculation the same two inputs reserve 327,774 and 5,242,974 bytes. The small example of 5 bytes at width 4 goes from 142 to 119, and its text needs 87 plus the terminator, so it still fits.

I put the calculation into a static helper, dump_size, that adds up the parts of the layout: heading, ruler, rows, character column and terminator. The character column is counted once as len, because every byte appears there exactly once across all rows. Simply replacing len with w in the old product would also remove the quadratic growth, but it would keep fixed allowances that nobody can check against the layout. Growing the buffer while writing would mean changing put_bounded, which works on a fixed size, and that is more machinery than a layout with known widths needs.

Two edge cases shape the helper. The ruler uses two digits and a blank per column, but numbers from 100 upwards take more, so the helper derives the widest column from w and charges every column for it. This also corrects a case at the far end: one byte at width 1000000 gets 9,000,058 bytes today, while the ruler and the single row together need more than 9.8 million, so the text is cut. With the new size it comes out whole. The row offset is printed as an int, so I allow 12 characters for it and its blank instead of the usual six, which also covers a sign. The row count rounds up for a partial last row and is zero for empty text, where only the heading, ruler and terminator are counted.

The text itself should not change for any dump that is complete today, since only the number passed to calloc differs. A test should pin down that 1048576 bytes at width 16 give a non-null text whose last row is present and ends in a newline. A second test at a width above 99 should check that the last row is still complete, and the 5-byte dump at width 4 should keep its 87 characters.

@@ -24,6 +24,26 @@
   if (n > 0) *pos += ((size_t)n < size - *pos) ? (size_t)n : size - *pos - 1;
 }
 
+/* Bytes to reserve for the dump of `len` bytes at `w` bytes a row, terminator included. Never less
+ * than the finished text needs, and in proportion to it: the character column is counted once for
+ * the whole dump, not once for each row. */
+static size_t dump_size(size_t w, size_t len) {
+  /* "Dumping [" and "] bytes.\n" are 18 characters, the length has at most 20. */
+  size_t heading = 18 + 20;
+  /* A column number takes two digits and a blank; 100, 1000 and so on each bring one digit more.
+     All columns are counted as wide as the last one. */
+  size_t column = 3;
+  for (size_t rest = w / 100; rest > 0; rest /= 10) ++column;
+  size_t ruler = 6 + column * w + 1;
+  /* The offset is printed as an int: with sign and blank at most 12 characters. Then come the hex
+     column, the separator and the newline. */
+  size_t row = 12 + 3 * w + 3 + 1;
+  size_t rows = len / w + (len % w != 0 ? 1 : 0);
+  /* For 5 bytes at width 4 this is 38 + 19 + 2 * 28 + 5 + 1 = 119, where the finished text needs
+     87 and its terminator. */
+  return heading + ruler + rows * row + len + 1;
+}
+
 char* hexDump_str(const void* data, long length, int width) {
   if (!data || width <= 0 || length < 0) return NULL;
   const unsigned char* bytes = (const unsigned char*)data;
@@ -32,9 +52,7 @@
   if (length == 0) length = (long)strlen((const char*)data);
   size_t w = (size_t)width;
   size_t len = (size_t)length;
-  /* For 5 bytes at width 4 this is 12 + (12 + 5 + 23) * 3 + 10 = 142, where the finished text
-     needs 87. */
-  size_t size = 3 * w + (3 * w + len + 23) * (len / w + 2) + 10;
+  size_t size = dump_size(w, len);
   char* out = calloc(1, size);
   if (!out) return NULL;
   size_t pos = 0;
